A machine backup set read back from its catalog document loses its definition, job, host, resource and agent details, its start and end times and its base set uuids. Loading should restore them, so the record matches what was stored. Documents without these keys must still load, with an empty base list.

`load_backup_set()` reads the optional base keys through one `extract(doc)` chain that ends with `size` and `source_size`, and later rebuilds `pieces` and finishes. The `Backup_Set` record has more base fields than that: `def_id`, `job_id`, `host_uuid`, three `resource_` strings, `agent`, `start_time`, `end_time` and `base_uuids`. The catalog header documents a key for each of them, and nothing here reads those keys. They are dropped silently and the load still returns true. The backup and restore code both load sets through this function, so they receive a record without its origin or its chain.

I could call the base class `load()` first, but it returns false on a key of the wrong kind. That could reject documents this loader accepts today, and it would read the storages and pieces twice. A second `extract` chain keeps the new scalars optional, in the same way as `name` or `uri`. The two times need care, because their keys are `backup_start_time` and `backup_end_time` while the members are `start_time` and `end_time`.

`base_uuids` is a list, so I bind it to a pointer and fill it with `trans_array_to_throw`, which already has a branch for strings and skips elements of other kinds. I clear the list even when the key is absent, because a reused set would otherwise keep the bases of the previous document. An absent scalar leaves its member as it was, which is how the other optional keys behave.

For a document with `"job_id": "j1"`, `"backup_start_time": 100` and `"base_uuids": ["a", "b"]`, a fresh set currently ends with an empty `job_id`, a `start_time` of 0 and no bases. With the change it holds `j1`, 100 and both uuids in order. A test should pin that round trip, a document without these keys that still loads, and a second load into the same set that replaces the base list.

@@ -261,6 +261,12 @@
     extract(doc)("name", set.name)("type", set.type)("instance_version", set.instance_version)(
         "uri", set.uri)("uuid", set.uuid)("uid", set.uid)("incarnation", set.incarnation)(
         "size", set.size)("source_size", set.source_size);
+    // Where the set comes from and when it was taken, just as optional. The times are stored under
+    // backup_start_time and backup_end_time, which differ from the member names.
+    extract(doc)("def_id", set.def_id)("job_id", set.job_id)("host_uuid", set.host_uuid)(
+        "resource_uuid", set.resource_uuid)("resource_id", set.resource_id)(
+        "resource_name", set.resource_name)("agent", set.agent)(
+        "backup_start_time", set.start_time)("backup_end_time", set.end_time);
     // vm_info is only a pointer into doc, and is checked before it is dereferenced.
     if (!VELO_CHECK_NOTNULL(vm_info)) {
       found_vm_info = false;
@@ -294,6 +300,12 @@
       p.load(o);
       set.pieces.push_back(std::move(p));
     }
+    // The list is cleared even when the document has no base_uuids key, so that a reused set does
+    // not keep the bases of the document it held before.
+    set.base_uuids.clear();
+    const Array* base_uuids = nullptr;
+    extract(doc)("base_uuids", base_uuids);
+    if (base_uuids) trans_array_to_throw(set.base_uuids, *base_uuids);
   });
   // Success needs both a clean parse and a vm_info that was found.
   return ok && found_vm_info;
